The check before a remittance judges debits almost one by one and says little about what they amount to together. When a member has two or more debits already on the debit date, all of them go into the file, and the operator gets no hint that someone may be charged twice. A sum too large for the 15 positions of the trailer's total also passes unremarked. Please warn once per member about several debits going out, with how many there are and their values, without blocking the generation, and refuse a remittance whose total does not fit.

The check walks the debits that survive the date step and, for each one, looks at its value, at the number it would carry in the file and at the member's group. Three containers live outside the loop, `donoDoNumero`, `colisoes` and `avisados`, and they are the only memory from one debit to the next apart from the running count and total. None of them counts how many debits a member has, and nothing looks at `v.total` after the loop ends.

Several debits of one member can really reach the file. The plan described in PlanoData.h takes rows of a member away only while one of them lies on another date and more than one is left. If all of a member's debits already lie on the debit date, that condition never holds and every one of them stays. This may be intended, for example when two separate charges fall on the same day, but it is also exactly what a debit typed twice looks like.

Take member 12 with two debits of 15,00, both dated 10/12/2026, and a remittance for that date. Under the present lines the first debit stores its padded number in `donoDoNumero` with `quem` as the owner. The second finds the same number, but `dono.value() != quem` is false, so the collision branch is skipped. Both amounts go into `v.total`, which grows by 30,00, and nothing in the result mentions that the member is charged twice.

With the new lines the same two debits still add 30,00 to the total, and after the loop one more problem appears for member 12. Its text reads "tem 2 débitos em 10/12/2026 (2 de 15,00) e a remessa leva todos; confira se não há lançamento repetido." If the values are 15,00 and 20,00, the part in parentheses becomes "1 de 15,00, 1 de 20,00", so the operator can tell a likely double entry from two distinct charges.

I make this an `Aviso` and not an `Impede`. The check cannot know whether the second charge is a mistake, and `podeGerar()` decides whether the command line and the window go on to generate. Blocking would stop remittances that are right today. A warning fits the meaning the header gives to that kind: the debit is sent, but it is worth knowing.

The total is a different matter. RemessaRecords.h says that `valorCabe` takes 13 positions for a debit and 15 for the trailer's total, yet the loop only ever applies the limit of 13. Each debit can therefore fit its own record while the sum does not fit the trailer. That remittance cannot be written correctly, so here `Impede` is the honest kind, and it carries no member, because no single debit is at fault.

An example needs large amounts, but it is simple arithmetic. A debit of 99999999999,00 has 13 digits in hundredths, so it fits. One hundred of them sum to 9999999999900,00, which is 15 digits in hundredths and still fits the trailer. With 101 of them the sum is 10099999999899,00, which needs 16 digits. The present lines accumulate that sum and say nothing about it; the new ones report that the total does not fit the 15 positions.

I could add a fourth container beside the other three and a second loop at the end of `verificarRemessa`. That would leave the function with four loose pieces of state and a rule for each of them spread through the loop. I prefer a small class, `Conjunto`, which holds everything remembered between debits. Its `add` takes one debit and its `finish` answers the questions that need them all. `PassoPorMembro` already uses this same pair of names for work fed debit by debit, so the shape is familiar in this part of the program.

Moving the collision check and the deleted-group warning into `add` must not change what they say. The number is still built with `RetirarMascara` and `Padlzero` to 15 characters, the first holder still owns it, and a clash is still reported once for each pair of number and member. The set `avisados` becomes a flag on the member's entry, found by the same `numero(d.membro)` text. The order inside one debit also stays: the clash first, then the group.

The warnings about several debits come after the loop, because the count is only final then. Members are kept in a vector in the order of their first debit, with a hash only to find the entry. If I iterated over the hash itself, the order of the lines would be arbitrary and could change between runs, which is bad for an operator comparing two checks and for any test that looks at the order.

A debit with a blocking value problem still counts among the member's debits. The check is meant to show every problem at once, and hiding the repetition until the value is corrected would cost the operator another round. Such a debit with no stored number appears as "1 sem valor" in the list. This needs the same test the loop uses for `numerico`, so I put it in one helper, `temValor`, and let both places call it rather than keeping two copies of the type comparison.

Values are grouped by their shown text, with two decimals. Two amounts that differ only in fractions of a cent may therefore be grouped together, which is acceptable here, because such amounts already receive their own `Impede` and the list only helps the reader. For the total, `finish` receives `v.total` in ten-thousandths and divides by 10000 before calling `valorCabe`. At the first sum that does not fit, 10000000000000,00, the conversion to double and the division are both exact, so the limit does not blur.

Debits that the date step deletes, and those whose member or enrolment number is missing, are not sent and must not count as repeated. They leave the loop with `continue` before the point where `add` is called, so only debits that go into the file reach it. The check still only reads, and `finish` needs no table, so it adds nothing to the read transaction except a pass over the members.

Tests should pin a member with two equal debits on the debit date, expecting exactly one warning and `podeGerar()` still true, and a member with two different values, expecting both to be listed. One debit on the date and one on another day should give the deletion line and no warning about several debits. For the total, 100 and 101 debits of 99999999999,00 spread over distinct members mark both sides of the limit. Any existing test that compares the whole list of lines for a member with several debits on the date still has to be checked, since it would now see one line more.

@@ -2,10 +2,11 @@
  * Checks every debit and the company parameters before a remittance is generated, and gathers what
  * would stop the generation, skip or delete a debit, or only warn. verificarRemessa attaches the
  * five tables and reads them inside one read transaction. It lets planejarData choose the debits
- * to delete, then walks the rest in key order, checking the member, the enrolment number, the
- * value and numbers that would clash in the file, and finally adds the comparison with the
- * previous remittance. Verificacao turns the problems into lines grouped by kind and tells whether
- * any of them forbids the generation.
+ * to delete, then walks the rest in key order, checking the member, the enrolment number and the
+ * value. Conjunto does the checks that need more than one debit: numbers that would clash in the
+ * file, members charged more than once and the total of the trailer. Last comes the comparison
+ * with the previous remittance. Verificacao turns the problems into lines grouped by kind and
+ * tells whether any of them forbids the generation.
  */
 #include "remittance/VerificarRemessa.h"
 
@@ -37,6 +38,12 @@
 QString dinheiro(double v)
 {
     return QString::number(v, 'f', 2).replace('.', ',');
+}
+
+// Only a stored number counts as a value; text or an absent value does not.
+bool temValor(const QVariant& v)
+{
+    return v.typeId() == QMetaType::Double || v.typeId() == QMetaType::LongLong;
 }
 
 // One debit row with the results of its LEFT JOINs: existe and grupoExiste are false when the
@@ -54,6 +61,35 @@
     // Only the number when the member row is missing, since there is no name to show.
     return numero(d.membro) + (d.existe ? " - " + d.nome.trimmed() : QString());
 }
+
+// The checks that one debit alone cannot answer. It remembers, from the debits that go in the
+// file, who holds each enrolment number and what each member is charged.
+class Conjunto {
+public:
+    // Takes one debit that goes in the file; `matricula` is its trimmed enrolment number, not
+    // empty. Reports a number that another member already holds and a group that was deleted.
+    void add(const Debito& d, const QString& quem, const QString& matricula,
+             QList<Problema>& out);
+    // After the last debit: reports the members charged more than once and a total too large
+    // for the trailer. `total` is the sum of the records.
+    void finish(Currency total, const QDate& debitDate, QList<Problema>& out) const;
+
+private:
+    struct ValorContado {
+        QString texto;  // "de 15,00", or "sem valor"
+        int vezes;
+    };
+    struct Envio {
+        QString quem, matricula;  // the enrolment number as stored
+        bool grupoAvisado = false;
+        int debitos = 0;
+        QVector<ValorContado> valores;  // in the order the values first come
+    };
+    QHash<QString, QString> donoDoNumero_;  // number as written in the file -> first member
+    QSet<QString> colisoes_;
+    QVector<Envio> envios_;  // one per member, in the order of their first debits
+    QHash<QString, qsizetype> posicao_;  // member -> its place in envios_
+};
 
 void verificarParametros(db::Connection& c, QList<Problema>& out)
 {
@@ -92,6 +128,71 @@
                                           "parâmetros da empresa."});
 }
 
+void Conjunto::add(const Debito& d, const QString& quem, const QString& matricula,
+                   QList<Problema>& out)
+{
+    const QString membro = numero(d.membro);
+    const QString noArquivo = Padlzero(RetirarMascara(matricula, "./-"), 15);
+    const auto dono = donoDoNumero_.constFind(noArquivo);
+    if (dono == donoDoNumero_.constEnd()) {
+        donoDoNumero_.insert(noArquivo, quem);
+    } else if (dono.value() != quem && !colisoes_.contains(noArquivo + '|' + membro)) {
+        colisoes_.insert(noArquivo + '|' + membro);
+        out.append({Tipo::Impede, quem, d.matricula,
+                    "no arquivo levaria o mesmo número " + noArquivo + " que o associado "
+                        + dono.value() + ": o retorno não saberia de quem é o débito."});
+    }
+
+    if (!posicao_.contains(membro)) {
+        posicao_.insert(membro, envios_.size());
+        Envio novo;
+        novo.quem = quem;
+        novo.matricula = d.matricula;
+        envios_.append(novo);
+    }
+    Envio& envio = envios_[posicao_.value(membro)];
+    // The warning is given once per member, however many debits the member has.
+    if (!d.grupoExiste && !envio.grupoAvisado) {
+        envio.grupoAvisado = true;
+        out.append({Tipo::Aviso, quem, d.matricula,
+                    "o grupo do associado foi excluído: o débito será enviado, mas "
+                    "não aparece na lista de débitos."});
+    }
+
+    ++envio.debitos;
+    // Values are told apart as they are shown, with two decimals.
+    const QString texto = temValor(d.valor) ? QString("de " + dinheiro(d.valor.toDouble()))
+                                            : QString("sem valor");
+    const auto igual = std::find_if(envio.valores.begin(), envio.valores.end(),
+                                    [&texto](const ValorContado& k) { return k.texto == texto; });
+    if (igual == envio.valores.end())
+        envio.valores.append(ValorContado{texto, 1});
+    else
+        ++igual->vezes;
+}
+
+void Conjunto::finish(Currency total, const QDate& debitDate, QList<Problema>& out) const
+{
+    // The date step leaves a member several debits only when all of them were already on the
+    // debit date. They may be meant, so this is a warning.
+    for (const Envio& e : envios_) {
+        if (e.debitos < 2) continue;
+        QStringList partes;
+        for (const ValorContado& k : e.valores)
+            partes << QString::number(k.vezes) + " " + k.texto;
+        out.append({Tipo::Aviso, e.quem, e.matricula,
+                    QString("tem %1 débitos em %2 (%3) e a remessa leva todos; confira se não há "
+                            "lançamento repetido.")
+                        .arg(e.debitos)
+                        .arg(debitDate.toString("dd/MM/yyyy"), partes.join(", "))});
+    }
+    // Each debit may fit its own record while the sum does not fit the trailer.
+    const double soma = double(total) / 10000;
+    if (!valorCabe(soma, 15))
+        out.append({Tipo::Impede, {}, {}, "O total da remessa, " + dinheiro(soma)
+                                              + ", não cabe nas 15 posições do total no arquivo."});
+}
+
 }  // namespace
 
 bool Verificacao::podeGerar() const
@@ -173,9 +274,7 @@
         }
     }
 
-    QHash<QString, QString> donoDoNumero;  // number as written in the file -> first member
-    QSet<QString> colisoes;
-    QSet<QString> avisados;
+    Conjunto conjunto;
     for (const Debito& d : debitos) {
         // Deleted debits were reported above and are not sent, so they are neither checked again
         // nor counted.
@@ -192,10 +291,8 @@
                                                           "não será enviado."});
             continue;
         }
-        // Only a stored number counts as a value; text or an absent value is reported as a debit
-        // without value.
-        const bool numerico = d.valor.typeId() == QMetaType::Double
-                              || d.valor.typeId() == QMetaType::LongLong;
+        // Anything but a stored number is reported as a debit without value.
+        const bool numerico = temValor(d.valor);
         const double valor = d.valor.toDouble();
         // The else-if chain reports at most one value problem per debit.
         if (!numerico) {
@@ -217,26 +314,9 @@
         // The total as the file carries it: the sum of the records' hundredths.
         if (numerico && valorCabe(valor, 13)) v.total += toCurrency(valor) / 100 * 100;
 
-        const QString membro = numero(d.membro);
-        const QString noArquivo = Padlzero(RetirarMascara(matricula, "./-"), 15);
-        const auto dono = donoDoNumero.constFind(noArquivo);
-        if (dono == donoDoNumero.constEnd()) {
-            donoDoNumero.insert(noArquivo, quem);
-        } else if (dono.value() != quem && !colisoes.contains(noArquivo + '|' + membro)) {
-            colisoes.insert(noArquivo + '|' + membro);
-            v.problemas.append({Tipo::Impede, quem, d.matricula,
-                                "no arquivo levaria o mesmo número " + noArquivo
-                                    + " que o associado " + dono.value()
-                                    + ": o retorno não saberia de quem é o débito."});
-        }
-        // The warning is given once per member, however many debits the member has.
-        if (!d.grupoExiste && !avisados.contains(membro)) {
-            avisados.insert(membro);
-            v.problemas.append({Tipo::Aviso, quem, d.matricula,
-                                "o grupo do associado foi excluído: o débito será enviado, mas "
-                                "não aparece na lista de débitos."});
-        }
-    }
+        conjunto.add(d, quem, matricula, v.problemas);
+    }
+    conjunto.finish(v.total, debitDate, v.problemas);
     // Run inside the same read transaction, so the comparison sees the same state of the tables as
     // the checks above.
     v.comparacao = compararComAnterior(c, debitDate);
